When the launcher is given a program that cannot be executed, such as a mistyped path or a file without execute permission, it ends with status 126 and prints nothing. That is the same silent 126 it gives when tracing or waiting fails, so a failing memory test gives no hint of what went wrong.

A program that cannot be executed should end the launcher with 127, and the program's path and the system's reason should appear on standard error. The launcher's other failures to start or follow the program should keep 126 and also say what failed. Successful runs must stay as they are.

The child already has a status for a failed exec: after `execv` returns, it calls `_exit(127)`. That status never gets out of the launcher. The parent waits once for the stop that a traced exec causes, and it combines two questions in one condition: whether `waitpid` returned the right pid, and whether the child is stopped. A child that exited with 127 fails the second question, so the parent returns 126 and drops the status it has just collected.

Take the argument `./missing`, where no such file exists. Today `execv` fails with `ENOENT`, the child exits with 127, `WIFSTOPPED(status)` is false, and the launcher ends with 126 and prints nothing. A file without execute permission gives the same result, although its errno is `EACCES`. A failed fork, a refused `PTRACE_TRACEME` and a failed `PTRACE_SETOPTIONS` also end in a silent 126, so the caller cannot tell a wrong path from a system that forbids tracing.

The first step is to split that condition. If `waitpid` itself fails, errno holds the reason, and this is a failure of the launcher, so 126 is right. If the wait succeeds but the child is not stopped, the child ended before it became the program, and its own status is the best answer. I return that status, converted in the same way as the final one. As both places need the conversion from a wait status to an exit status, I move the existing expression into a small function, `ended_with`, so that the two cannot drift apart.

The second step is the reason. Only the child knows why `execv` failed, because errno belongs to the process that made the call. I could send errno to the parent through a pipe that closes on exec, but that needs more descriptors and more failure paths than the problem deserves. The child still has the launcher's standard error at that moment, so it can print the message itself. It goes on leaving through `_exit`, and `stderr` is unbuffered, so the text does not wait for a flush at exit.

One helper, `cannot`, prints the step, the program's path and `strerror(errno)`, and returns 126, so most failure sites become a single return. The exec case calls it for the message only and then exits with 127 as before. The path is in quotes because an empty argument, which a test script can easily produce from an unset variable, would otherwise leave a confusing gap in the sentence. The message starts with "cannot" and not with the launcher's name, because the result lines start with `peak_rss` and `anon_rss`, and a loose search for those words should not match an error.

I considered splitting exec failures further, with 127 for a missing file and 126 for one that exists but cannot be run, as shells do. I decide against it. The child already uses 127 for any failed exec, and 126 here means that the launcher's own machinery failed. `ENOENT` is also ambiguous, as it appears when a script exists but its interpreter does not. The printed reason carries the detail better than a second status would.

With the new code, `./missing` gives `cannot execute './missing': No such file or directory` and status 127, and the file without execute permission gives `Permission denied` with the same status. Neither run prints the two figures, which is correct because there is no program to measure. A program that starts and itself exits with 127 still gets its figures, so the output distinguishes the two cases. If the child is killed by a signal before it ever stops, the launcher now ends with 128 plus the signal number; there is no errno to print in that case.

The two failure returns inside the loop get the same treatment, since a failed `PTRACE_CONT` or `wait4` is just as silent today. Their status stays 126. The order of the ptrace and wait calls does not change, and neither does the line that prints the figures. The opening comment says nothing about exit statuses, so I describe them there, because a test that runs the launcher has to interpret them.

A test should run the launcher on a path that does not exist and check for status 127, the path in standard error and the absence of a `peak_rss` figure. A second case with a file that is not executable would pin down that every exec failure shares that status. A third, with a program that exits with a nonzero status of its own, should check that the status passes through and that both figures are still printed.

@@ -8,7 +8,14 @@
  * to run; the anonymous memory is the stack, heap and written data alone, which
  * in a program that frees nothing is also its peak. Being small, the launcher
  * lends the program none of a large test's pages: the peak a process inherits
- * from the one that forked it counts towards its own. */
+ * from the one that forked it counts towards its own.
+ *
+ * It ends with the program's own exit status, or with 128 + N when signal N
+ * ended it. When a step towards starting or following the program fails, it
+ * prints the reason in place of the figures, and ends with 127 if the program
+ * could not be executed and with 126 otherwise. Given no program, it ends
+ * with 125. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +42,20 @@
     return kib;
 }
 
+/* Says on standard error what the launcher could not do with the program, with
+ * the reason in errno; returns 126, the status for a failure of its own. */
+static int cannot(const char* step, const char* program)
+{
+    fprintf(stderr, "cannot %s '%s': %s\n", step, program, strerror(errno));
+    return 126;
+}
+
+/* The exit status that passes on how a process ended, from its wait status. */
+static int ended_with(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -43,28 +64,34 @@
     }
     pid_t pid = fork();
     if (pid < 0)
-        return 126;
+        return cannot("start", argv[1]);
     if (pid == 0) {
         /* Stopped at the exec, so that the launcher can ask to see the end. */
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
-            _exit(126);
+            _exit(cannot("trace", argv[1]));
         execv(argv[1], argv + 1);
+        /* Only this process has the reason, and standard error is still shared. */
+        cannot("execute", argv[1]);
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-        return 126;
+    if (waitpid(pid, &status, 0) != pid)
+        return cannot("wait for", argv[1]);
+    /* Ended before any stop: the child never became the program, and its
+     * status tells a failed exec from a failure to trace. */
+    if (!WIFSTOPPED(status))
+        return ended_with(status);
     if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT) != 0)
-        return 126;
+        return cannot("follow", argv[1]);
     long anon = -1;
     int signal_to_pass = 0;
     struct rusage usage;
     for (;;) {
         if (ptrace(PTRACE_CONT, pid, NULL, (void*)(long)signal_to_pass) != 0)
-            return 126;
+            return cannot("resume", argv[1]);
         signal_to_pass = 0;
         if (wait4(pid, &status, 0, &usage) != pid)
-            return 126;
+            return cannot("wait for", argv[1]);
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
@@ -73,5 +100,5 @@
             signal_to_pass = WSTOPSIG(status);
     }
     fprintf(stderr, "peak_rss %ld\nanon_rss %ld\n", usage.ru_maxrss, anon);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended_with(status);
 }
